The first save of the agent rules can also have to make the `vault_policy` table. MySQL commits the open transaction at that point, so the row is then inserted without the protection of the key check made before. If the master password changes in that gap, the rules are stored under the old key and cannot be read. That save should fail as a stale key instead.

`savePolicy` passes its work to `guardedWrite`, which runs it in one transaction. That transaction first checks, with the vault user's row locked for sharing, that the login verifier is still the one this session's key came from. The promise is that no password change can slip in between the check and the write. `writePolicy` breaks this promise on one path: when the first insert fails with `kNoSuchTable`, it runs `createPolicyTable()` and inserts again. `CREATE TABLE` is a DDL statement, and MySQL commits the current transaction implicitly before running it. The shared lock is gone from then on, and the second `insertRow()` runs outside any transaction, probably as an autocommitted statement.

Take user 7 saving with no revision, where `next` is 1700000000 and `vault_policy` does not exist. Under the present lines the verifier check passes, the insert fails, and `CREATE TABLE` commits and releases the lock. If another device now completes a password change, its re-keying finds no policy row. The second insert then stores 7, 1700000000 and a text sealed with the old key. The save reports success, but a session with the new key cannot open that row, and `getPolicy` answers with the strictest policy as unreadable. With the new lines, the same sequence begins a new transaction after the table is made and checks the verifier again. The check finds the changed verifier and raises `StaleKeyError` before the insert. `guardedWrite` already handles that error from its work, so the caller sees the same failure as for any other stale write.

I could instead make the table between two calls of `guardedWrite`. However, `savePolicy` would then wait in the middle of the save, and the second call would pick up whatever verifier the service holds by then, while `sealed` still comes from the earlier key. The policy would have to be sealed again, and the service's lifetime checked after the wait. Staying inside the one piece of work on the connection's thread avoids this, because the verifier is copied together with the values it protects.

`writePolicy` is a free function and `checkVerifier` is a private static member of the service, so `savePolicy` hands the check in as a callable. It captures `m_verifier` as an optional and dereferences it only inside the work, which is safe because `guardedWrite` refuses to start without a verifier. The surrounding transaction code sends its `COMMIT` or `ROLLBACK` after the work, so it ends the new transaction just as it would have ended the first. If the password changes after the second check, it has to wait for the shared lock and then finds the policy row to re-key.

A test should drop `vault_policy`, save with no revision, and read the same policy back with the returned revision. The race itself needs a second connection that changes the verifier between the table's creation and the insert. There the test should expect `StaleKeyError` and an empty table. A later save, with the table in place, does not reach this path.

@@ -28,8 +28,10 @@
 
 // Writes the policy on the connection's thread: under the revision `rev`, or as the first row
 // (making the table when it is missing). PolicyConflictException when another writer was first.
+// Runs inside a transaction that has checked the session's key; `checkKey` makes that check
+// again where the transaction had to be begun anew.
 void writePolicy(db::Session& session, const QList<QVariant>& update, const QList<QVariant>& insert,
-                 bool first) {
+                 bool first, const std::function<void(db::Session&)>& checkKey) {
     if (!first) {
         // Every new revision is larger than the old one, so a current row always changes.
         if (session.query(kUpdatePolicy, update).affectedRows != 1)
@@ -50,7 +52,12 @@
     } catch (const db::DbError& e) {
         if (e.number() != kNoSuchTable)
             throw;
+        // Making a table commits the transaction and so lets go of the vault user's row: the
+        // key may be stale by now. The insert gets a transaction and a check of its own, which
+        // the caller's COMMIT or ROLLBACK ends.
         session.query(createPolicyTable());
+        session.query(QStringLiteral("START TRANSACTION"));
+        checkKey(session);
         insertRow();
     }
 }
@@ -101,8 +108,14 @@
     const QList<QVariant> update{next, sealed, now, userId, rev.value_or(0)};
     const QList<QVariant> insert{userId, next, sealed, now};
     const bool first = !rev.has_value();
-    std::function<Unit(db::Session&)> work = [update, insert, first](db::Session& session) {
-        writePolicy(session, update, insert, first);
+    // The verifier of the key that sealed the policy; guardedWrite runs no work without one.
+    const std::function<void(db::Session&)> checkKey = [userId,
+                                                        verifier = m_verifier](db::Session& session) {
+        checkVerifier(session, userId, *verifier);
+    };
+    std::function<Unit(db::Session&)> work = [update, insert, first,
+                                              checkKey](db::Session& session) {
+        writePolicy(session, update, insert, first, checkKey);
         return Unit{};
     };
     co_await guardedWrite<Unit>(std::move(work));
